The data manager tests check the reward draws only for a player who still lacks something. Nothing covers the end of the collection, where the character draw should answer -1 and the reward box should replace its item with a coin box while keeping its usual size. Every player who collects everything reaches that state, and a mistake there would offer something already owned or hand out a short box. Please cover it both for a collection passed to the draws directly and for the player's saved record, including a last character that is only unlocked by the gauge.

The closing check on the reward box counts entries equal to Reward(RewardType::Item_HorizontalBar, 3) and expects exactly 1. That is the state with one bar skin still to win. Straight after it the settings are cleared and the test ends, so the next step in a player's progress, owning bar skin 3 as well, is never taken. The declarations in DataManagerTables.h promise two things for that step: GetCharacterRewardIndex gives -1 when no character is left, and GetRandomRewardList puts a Coin_1 where the item would have been. Neither promise is pinned down, although both are the kind of fallback that breaks quietly.

There are two ways to supply a complete collection. DataManager has overloads that take a PlayerCollection, meant for tools and tests, and it has the versions without arguments that ask the collection installed by UserDataManager. I want both. The overloads let a test state ownership in one line, without a save or a cipher key, so the detailed cases belong there. The installed route deserves a short continuation of the existing draw test, because that is the route with a real record behind it, and the player there is already only one bar skin and the remaining characters short of the end.

For the direct cases I want a small helper, OwnsEverything, which answers true for characters, bar skins and trails, and false for gauge-unlocked characters. A test then replaces only the answer it cares about. Writing four lambdas at each use would hide which ownership question matters. I leave the gauge answer false because, as UserDataStore describes it, owning a character takes it off the gauge list.

The character cases are simple to follow by value. With OwnsEverything the index is -1. When IsContainsCharacter answers false for 3 alone, the index is 3. When IsContainsADCharacter then answers true for 3, the index is -1 again, although the character is still not owned. That last case matters because a draw that consulted only the owned list would offer character 3 a second time. Character 3 probably stays in the shipped table, and if it were ever removed, the expected 3 would fail visibly.

The box needs more care, because I do not want to depend on how a coin Reward fills its second value. So I compare boxes with each other. First I draw a box for a player who lacks only bar skin 3 and erase that entry, which must remove exactly one element. What remains is the set of coin boxes that accompany an item. A box for the complete player must contain each of those at least as often, and its size must equal MaxItemCount(). The two conditions together mean that the coins stay and one further entry fills the place of the item.

That still leaves open what the further entry is. Naming Coin_1 outright would need the exact Reward the tables build for it, which I would have to check first. Instead I draw fifty more boxes and require each to be a permutation of the first. The order is random, so a direct vector comparison would be wrong, whereas std::is_permutation ignores order and still notices an owned item chosen at random. It would not notice a fallback that always gave the same wrong entry, and I accept that limit. Seeding engine::Random with 11 keeps a failure repeatable.

For the saved record, I add each character of the loaded table that the player does not own yet, then bar skin 3. I walk characterDictionary instead of counting up to CharacterCount(), so gaps in the numbering do not matter. The index must then be -1. The box, which held bar skin 3 exactly once in each of the fifty draws before, must now hold no bar skin at all and still have MaxItemCount() entries. This part has to run before Settings and PlayerPrefs are cleared, since the record is still in use.

Nothing in the game itself has to change, and the checks already in place keep their expectations. The opening comment of the file lists what the tests cover and says nothing of the draws, so it should mention them too.

@@ -1,5 +1,6 @@
 // The table reader and data manager as scene managers: reading from the streaming-assets folder,
-// the log lines of missing, unreadable and bad tables, and a Load that always reports once.
+// the log lines of missing, unreadable and bad tables, a Load that always reports once, and the
+// reward draws up to the point where the player lacks nothing.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         return false;
     }
 };
+
+// A player with nothing left to win. A test replaces the answers it wants to differ.
+PlayerCollection OwnsEverything() {
+    const auto yes = [](int) { return true; };
+    // An owned character is no longer on the list of those unlocked by the gauge.
+    const auto no = [](int) { return false; };
+    return {yes, no, yes, yes};
+}
 
 class DataManagerTest : public testing::Test {
 protected:
@@ -214,6 +223,38 @@
     EXPECT_EQ(CSVReader::GetFileEncoding("\xEF\xBB\xBF"), TextEncoding::Utf8);
 }
 
+TEST_F(DataManagerTest, DrawsForACompleteCollectionOfferNoItem) {
+    DataManager* data = DataManager::instance();
+    data->Load({});
+
+    PlayerCollection player = OwnsEverything();
+    EXPECT_EQ(data->GetCharacterRewardIndex(player), -1);
+    // Character 3 alone is lacking; once the gauge has unlocked it, it is not offered again.
+    player.IsContainsCharacter = [](int no) { return no != 3; };
+    EXPECT_EQ(data->GetCharacterRewardIndex(player), 3);
+    player.IsContainsADCharacter = [](int no) { return no == 3; };
+    EXPECT_EQ(data->GetCharacterRewardIndex(player), -1);
+
+    // The coins that accompany an item: a box with bar skin 3 in it, less that entry.
+    player.IsContainsHorizontalBar = [](int no) { return no != 3; };
+    engine::Random::InitState(11);
+    std::vector<Reward> coins = data->GetRandomRewardList(player);
+    EXPECT_EQ(std::erase(coins, Reward(RewardType::Item_HorizontalBar, 3)), 1u);
+
+    // Without an item to give, the box keeps those coins and its size.
+    const std::vector<Reward> full = data->GetRandomRewardList(OwnsEverything());
+    EXPECT_EQ(static_cast<int>(full.size()), data->MaxItemCount());
+    for (const Reward& coin : coins) {
+        EXPECT_GE(std::count(full.begin(), full.end(), coin),
+                  std::count(coins.begin(), coins.end(), coin));
+    }
+    // Only the order differs from draw to draw; an owned item drawn at random would show here.
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<Reward> box = data->GetRandomRewardList(OwnsEverything());
+        EXPECT_TRUE(std::is_permutation(box.begin(), box.end(), full.begin(), full.end()));
+    }
+}
+
 TEST_F(DataManagerTest, DrawsOfferOnlyWhatThePlayerLacks) {
     // A first-launch player in memory: owns character 0, bar skin 0 and trail 0.
     std::ofstream(assets_ / "settings.json")
@@ -249,6 +290,18 @@
         // skins and trails.
         EXPECT_EQ(std::count(box.begin(), box.end(), Reward(RewardType::Item_HorizontalBar, 3)), 1);
     }
+    // With the remaining characters and bar skin 3 owned too, neither draw has an item to offer.
+    for (const auto& entry : data->tables().characterDictionary) {
+        if (!user->IsContainsCharacter(entry.first)) user->AddCharacter(entry.first);
+    }
+    EXPECT_EQ(data->GetCharacterRewardIndex(), -1);
+    user->AddHorizontalBar(3);
+    const std::vector<Reward> full = data->GetRandomRewardList();
+    EXPECT_EQ(static_cast<int>(full.size()), data->MaxItemCount());
+    for (const auto& entry : data->tables().horizontalbarDictionary) {
+        const Reward bar(RewardType::Item_HorizontalBar, entry.first);
+        EXPECT_EQ(std::count(full.begin(), full.end(), bar), 0) << entry.first;
+    }
     // Settings and preferences are shared by the whole process, so they are cleared for the tests
     // that follow.
     engine::Settings::Get().Clear();
